The report archive tests cover choosing and saving a text through the popup, but they leave out several declared paths. These are deletion inside the chooser, the row handed back to a caller, the archive letters given directly, the "Archivio" button, Enter and double click on a list, and most letters the popup answers. A regression there would pass unnoticed. Please cover these paths, with line, plain and rich text boxes. The chooser's width check should be a case of its own. An unexpected window in place of the chooser should fail the test, not block it.

The archive of texts has a wider interface than these tests use. `frmSRTArch` offers `Elimina`, which deletes the selected row after asking, and a `Tag` that says how the chooser was left. `ArchTesto` has a second form that takes the letter already chosen, and `BottoneArchivio` puts a button next to a box. The present case reaches the archive only through the popup or through `ArchMng`, so a wrong deletion, for example, would not be noticed here.

There is also a weakness in how the present lines drive the chooser. Each handler passed to `QuandoModale` casts the window to `frmSRTArch*`, and when the cast fails it either returns or simply does nothing. If some other modal window appears instead, nobody closes it, and the test waits on it instead of reaching a check that would fail.

I put that handling into one helper, `QuandoArchivio`, which runs the action on the chooser and closes any other window. The later comparisons then fail with their ordinary values. In the first chooser step, for instance, `righe` starts at -1 and is compared with 2. With another dialog on screen, the present handler leaves that dialog open. With the helper it is closed, `righe` is still -1, and the comparison of `titolo` just before it, still empty, reports the failure.

Closing the unexpected window is better than failing inside the handler. The handler probably runs from a timer while the dialog's own event loop is active, so a failing check there would return from the lambda and still leave the dialog open.

The second helper, `AggiungiTesti`, replaces two spellings of the same insertion, the loop over three literals and the single insert of `lunga`. It binds each text as a value and expects exactly one row per statement, as both present versions do. It stops at the first error and returns its text, so a comparison with an empty string still shows the reason.

The first case keeps its explicit selection of row 1 in the chooser. I do not replace that with a search by text, because the fixed position is what checks the sorting: "Edificio residenziale" comes before "Scuola". The search helper `ScegliTesto` is used where the position does not matter, and it cancels when no row starts with the given text. A missing row therefore cannot turn into an accidental choice of whichever row happens to be selected.

The check that the chooser widens for a long value moves into a case of its own, together with the empty-archive check that follows it. It depends on nothing the first case stores, only on the long text being present. The conditions stay the same: the column is at least as wide as its size hint, and the window is wider than 520. I add "Scuola" as a second row, so the same case can also choose a row and verify that `ArchMng` returns true and puts that text first in `scelti`.

For deletion I build `frmSRTArch` directly and call `Elimina` on it, without showing it modally. The dialog has a public constructor and `ImpostaArch` fills its list, so no timer is needed. The case stores "Scuola", a text with an apostrophe and double quotes, and "Villetta". The text with quotes sorts first, and its punctuation would expose a deletion that pastes the value into the SQL.

The answer No has to leave all three rows in the table and in the list, after one question. The answer Yes has to remove only the selected text, so the table then holds "Scuola" and "Villetta" in their insertion order. I select the row again before the second call, because I do not want the case to depend on what a refused deletion does to the selection. The case then confirms that OK leaves `Tag` as "v" and Annulla leaves it as "x".

The direct letters are tried on a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`, the three box types that `ArchTesto` is declared for. Each holds "Tipologia: XX, anno 1970" with two characters selected from position 11, which is exactly "XX". After "D" and the choice of "Scuola", each must read "Tipologia: Scuola, anno 1970". The cursor handling for the two text editors becomes the small template `Seleziona`, which the first case uses as well. The line edit has `setSelection` already.

Then "S" on the rich box must store its text and report "Dati salvati in archivio". The button gets the same treatment through its own click. The popup must show the state "----VV" for a box with text, and choosing the last entry must add "Asilo nido" as the last row. I do not assert where the button sits in the form layout, since that is a matter of appearance and would tie the test to the layout's internals.

On the list side, the present lines check Insert and Delete, the shifted Insert and a lone release. The interface also promises "M" for Enter and for a double click, and a popup only when the right button is pressed without Shift. I add these after the existing size check. For the double click I emit the list's own `DblClick` signal, because aiming a mouse event at a row of a widget that is not shown would make the test depend on geometry.

For the popup, the present lines close the menu when all letters are allowed and check only the empty answer and the state "VVVVVV". I go through entries 0, 1, 2, 4 and 5 and expect N, M, E, D and S, leaving out entry 3, which is the separator. I also ask for "ME" alone with a selection, which must give "-VV---". That would catch entries whose visibility is decided by group and not by letter.

I considered covering an "E" without a selected row and the archive popup on a box's context menu. What happens there is less clearly stated, and I would have to guess at messages or event routing, so I leave them out. The whole change stays within the tests. The program's behaviour is untouched, and the checks that exist today are kept, some of them under the new case name.

@@ -1,7 +1,9 @@
 // The report's lists and its archive of texts, in the report window on the verification job:
 // a stored text chosen into a page's box through the chooser, a box's text saved and found
-// again, the popup's entries, the list commands opening the table's editor or deleting a row,
-// the keys of a list, and the one general-data row of the report.
+// again (also by the "Archivio" button and by the letter given directly), the chooser's own
+// deletion and answer, the popup's entries and letters, the list commands opening the table's
+// editor or deleting a row, the keys and the double click of a list, and the one general-data
+// row of the report.
 #include "common/LavoroVerifiche.h"
 #include "common/Modale.h"
 #include "common/ProgrammaProva.h"
@@ -20,8 +22,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QtTest>
 
@@ -85,6 +89,46 @@
     return t;
 }
 
+// Adds the texts to an archive table, one row each, in that order; "" or the first error.
+QString AggiungiTesti(db::Database& d, const QString& tabella, const QStringList& testi) {
+    for (const QString& t : testi) {
+        const QString errore = db::EseguiComando(
+            d, db::Istruzione(QStringLiteral("INSERT INTO %1 (Descrizione) VALUES (?)").arg(tabella), {t}), 1);
+        if (!errore.isEmpty()) return errore;
+    }
+    return {};
+}
+
+// Runs the action on the archive chooser as soon as it is shown; any other window shown in its
+// place is closed, so that the case fails instead of waiting for it.
+void QuandoArchivio(std::function<void(frmSRTArch&)> azione) {
+    QuandoModale([azione](QWidget* w) {
+        if (auto* arch = dynamic_cast<frmSRTArch*>(w)) azione(*arch);
+        else w->close();
+    });
+}
+
+// Chooses the first row of the chooser whose text starts so; without one the chooser is
+// cancelled.
+void ScegliTesto(frmSRTArch& arch, const QString& inizio) {
+    for (int r = 0; r < arch.lvwForm->ContaElementi(); ++r)
+        if (arch.lvwForm->Testo(r).startsWith(inizio)) {
+            arch.lvwForm->SelezionaElemento(r);
+            arch.cmdOK->click();
+            return;
+        }
+    arch.cmdAnnulla->click();
+}
+
+// Selects characters of a box of several lines (QPlainTextEdit or QTextEdit).
+template <class Casella>
+void Seleziona(Casella* casella, int inizio, int lunghezza) {
+    QTextCursor c = casella->textCursor();
+    c.setPosition(inizio);
+    c.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
+    casella->setTextCursor(c);
+}
+
 // A record editor of the report lists: adds a chimney with that id and closes.
 class EditoreProva : public ItemEditor {
 public:
@@ -126,35 +170,27 @@
         QCOMPARE(ScriviLavoroVerifiche(p.Job()), QString());
         const QString tabella = QStringLiteral("Lib_RT_Tipolog");
         // Two rows that differ only in letter case: the chooser keeps the first.
-        for (const char* t : {"Scuola", "Edificio residenziale", "SCUOLA"})
-            QCOMPARE(db::EseguiComando(p.app.conLib,
-                                       db::Istruzione(QStringLiteral("INSERT INTO Lib_RT_Tipolog (Descrizione) VALUES (?)"),
-                                                      {QString::fromLatin1(t)}),
-                                       1),
-                     QString());
+        QCOMPARE(AggiungiTesti(p.app.conLib, tabella,
+                               {QStringLiteral("Scuola"), QStringLiteral("Edificio residenziale"), QStringLiteral("SCUOLA")}),
+                 QString());
         ModRtf rtf;
         frmRT_311 f(p.app, rtf);
         QVERIFY(f.PaginaAttiva() != nullptr);
         auto* casella = new QPlainTextEdit(f.PaginaAttiva());
         casella->setPlainText(QStringLiteral("Tipologia: XX, anno 1970"));
-        QTextCursor c = casella->textCursor();
-        c.setPosition(11);
-        c.setPosition(13, QTextCursor::KeepAnchor); // "XX" selected
-        casella->setTextCursor(c);
+        Seleziona(casella, 11, 2); // "XX"
 
         // "Da archivio": the popup shows only the archive entries, the chooser the archive.
         QString stato, titolo;
         int righe = -1;
         QuandoPopup([&](QMenu* m) {
             stato = Stato(m);
-            QuandoModale([&](QWidget* w) {
-                auto* arch = dynamic_cast<frmSRTArch*>(w);
-                if (!arch) return;
-                titolo = arch->windowTitle();
-                righe = arch->lvwForm->ContaElementi();
+            QuandoArchivio([&](frmSRTArch& arch) {
+                titolo = arch.windowTitle();
+                righe = arch.lvwForm->ContaElementi();
                 // sorted by the text: "Edificio residenziale", "Scuola"
-                arch->lvwForm->SelezionaElemento(1);
-                arch->cmdOK->click();
+                arch.lvwForm->SelezionaElemento(1);
+                arch.cmdOK->click();
             });
             Scegli(m, 4);
         });
@@ -167,9 +203,7 @@
 
         // Annulla in the chooser leaves the box as it was.
         QuandoPopup([&](QMenu* m) {
-            QuandoModale([](QWidget* w) {
-                if (auto* arch = dynamic_cast<frmSRTArch*>(w)) arch->cmdAnnulla->click();
-            });
+            QuandoArchivio([](frmSRTArch& arch) { arch.cmdAnnulla->click(); });
             Scegli(m, 4);
         });
         ArchTesto(p.app, casella, tabella);
@@ -190,44 +224,141 @@
         auto* riga = new QLineEdit(f.PaginaAttiva());
         QuandoPopup([&](QMenu* m) {
             stato = Stato(m);
-            QuandoModale([](QWidget* w) {
-                auto* arch = dynamic_cast<frmSRTArch*>(w);
-                if (!arch) return;
-                for (int r = 0; r < arch->lvwForm->ContaElementi(); ++r)
-                    if (arch->lvwForm->Testo(r).startsWith(QLatin1String("Villetta"))) arch->lvwForm->SelezionaElemento(r);
-                arch->cmdOK->click();
-            });
+            QuandoArchivio([](frmSRTArch& arch) { ScegliTesto(arch, QStringLiteral("Villetta")); });
             Scegli(m, 4);
         });
         ArchTesto(p.app, riga, tabella);
         QCOMPARE(stato, QStringLiteral("----Vv")); // an empty box cannot be stored
         QCOMPARE(riga->text(), QStringLiteral("Villetta a schiera; l'ingresso \"nord\""));
+    }
+
+    void ChooserShowsValuesWholeAndAnswersTheChosenRow() {
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        const QString tabella = QStringLiteral("Lib_RT_Tipolog");
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
 
         // A value wider than the chooser as made: the chooser widens, and its columns show
         // their values whole.
         const QString lunga = QStringLiteral("Edificio residenziale plurifamiliare in linea con negozi al piano terra");
-        QCOMPARE(db::EseguiComando(p.app.conLib,
-                                   db::Istruzione(QStringLiteral("INSERT INTO Lib_RT_Tipolog (Descrizione) VALUES (?)"), {lunga}), 1),
-                 QString());
+        QCOMPARE(AggiungiTesti(p.app.conLib, tabella, {QStringLiteral("Scuola"), lunga}), QString());
         bool intera = false;
-        QuandoModale([&](QWidget* w) {
-            auto* arch = dynamic_cast<frmSRTArch*>(w);
-            if (!arch) return;
-            QTableView* vista = arch->lvwForm->VistaDettagli();
+        QuandoArchivio([&](frmSRTArch& arch) {
+            QTableView* vista = arch.lvwForm->VistaDettagli();
             QCoreApplication::processEvents();
             const int serve = static_cast<const QAbstractItemView*>(vista)->sizeHintForColumn(0);
-            intera = vista->horizontalHeader()->sectionSize(0) >= serve && arch->width() > 520;
-            arch->cmdAnnulla->click();
+            intera = vista->horizontalHeader()->sectionSize(0) >= serve && arch.width() > 520;
+            arch.cmdAnnulla->click();
         });
         QVariantList scelti;
         QVERIFY(!ArchMng(p.app, QStringLiteral("Archivio"), tabella, scelti, &f));
         QVERIFY(intera);
 
+        // A chosen row comes back with its fields.
+        QuandoArchivio([](frmSRTArch& arch) { ScegliTesto(arch, QStringLiteral("Scuola")); });
+        QVERIFY(ArchMng(p.app, QStringLiteral("Archivio"), tabella, scelti, &f));
+        QVERIFY(!scelti.isEmpty());
+        QCOMPARE(scelti.first().toString(), QStringLiteral("Scuola"));
+
         // An empty archive is told and shows no chooser.
         p.ui.pulisci();
         QVariantList valori;
         QVERIFY(!ArchMng(p.app, QStringLiteral("Archivio"), QStringLiteral("Lib_RT_Sis_Gen"), valori, &f));
         QCOMPARE(p.ui.messaggi(), QStringList{QStringLiteral("L'archivio è attualmente vuoto")});
+    }
+
+    void ChooserDeletesTheSelectedRowAfterAsking() {
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        const QString tabella = QStringLiteral("Lib_RT_Tipolog");
+        const QString ala = QStringLiteral("Ala dell'edificio \"nord\"");
+        const QStringList tutti{QStringLiteral("Scuola"), ala, QStringLiteral("Villetta")};
+        QCOMPARE(AggiungiTesti(p.app.conLib, tabella, tutti), QString());
+        frmSRTArch arch(p.app);
+        arch.ImpostaArch(tabella);
+        QCOMPARE(arch.Tag, QString());
+        QCOMPARE(arch.lvwForm->ContaElementi(), 3);
+        // sorted by the text, the first row selected
+        QCOMPARE(arch.lvwForm->ElementoSelezionato(), 0);
+        QCOMPARE(arch.lvwForm->Testo(0), ala);
+
+        // No leaves the archive as it was.
+        p.ui.pulisci();
+        p.ui.rispondi(ui::No);
+        arch.Elimina();
+        QCOMPARE(p.ui.messaggi().size(), 1);
+        QCOMPARE(Testi(p.app.conLib, tabella), tutti);
+        QCOMPARE(arch.lvwForm->ContaElementi(), 3);
+
+        // Yes deletes the selected row only, whatever quotes its text holds.
+        arch.lvwForm->SelezionaElemento(RigaDi(*arch.lvwForm, ala));
+        p.ui.rispondi(ui::Si);
+        arch.Elimina();
+        QCOMPARE(Testi(p.app.conLib, tabella), (QStringList{QStringLiteral("Scuola"), QStringLiteral("Villetta")}));
+        QCOMPARE(arch.lvwForm->ContaElementi(), 2);
+        QCOMPARE(RigaDi(*arch.lvwForm, ala), -1);
+
+        // The tag tells a choice from a cancelled chooser.
+        ScegliTesto(arch, QStringLiteral("Villetta"));
+        QCOMPARE(arch.Tag, QStringLiteral("v"));
+        frmSRTArch annullato(p.app);
+        annullato.ImpostaArch(tabella);
+        annullato.cmdAnnulla->click();
+        QCOMPARE(annullato.Tag, QStringLiteral("x"));
+    }
+
+    void ArchiveByLetterAndByButton() {
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        const QString tabella = QStringLiteral("Lib_RT_Tipolog");
+        QCOMPARE(AggiungiTesti(p.app.conLib, tabella, {QStringLiteral("Scuola")}), QString());
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
+        QVERIFY(f.PaginaAttiva() != nullptr);
+        auto* riquadro = new QWidget(f.PaginaAttiva());
+        auto* riga = new QLineEdit(riquadro);
+        auto* semplice = new QPlainTextEdit(riquadro);
+        auto* ricca = new QTextEdit(riquadro);
+        const QString testo = QStringLiteral("Tipologia: XX, anno 1970");
+        const QString scelto = QStringLiteral("Tipologia: Scuola, anno 1970");
+        riga->setText(testo);
+        riga->setSelection(11, 2); // "XX", in every box
+        semplice->setPlainText(testo);
+        Seleziona(semplice, 11, 2);
+        ricca->setPlainText(testo);
+        Seleziona(ricca, 11, 2);
+
+        // "D" opens the chooser without the popup, whatever the kind of box.
+        const QList<QWidget*> caselle{riga, semplice, ricca};
+        for (QWidget* casella : caselle) {
+            QCOMPARE(TestoCasella(casella), testo);
+            QuandoArchivio([](frmSRTArch& arch) { ScegliTesto(arch, QStringLiteral("Scuola")); });
+            ArchTesto(p.app, casella, tabella, QStringLiteral("D"));
+            QCOMPARE(TestoCasella(casella), scelto);
+        }
+        // "S" stores the box's text.
+        p.ui.pulisci();
+        ArchTesto(p.app, ricca, tabella, QStringLiteral("S"));
+        QCOMPARE(p.ui.messaggi(), QStringList{QStringLiteral("Dati salvati in archivio")});
+        QCOMPARE(Testi(p.app.conLib, tabella), (QStringList{QStringLiteral("Scuola"), scelto}));
+
+        // The button of a box opens the box's popup.
+        auto* modulo = new QFormLayout(riquadro);
+        modulo->addRow(QStringLiteral("Tipologia"), riga);
+        QPushButton* bottone = BottoneArchivio(p.app, modulo, riga, tabella);
+        QVERIFY(bottone != nullptr);
+        riga->setText(QStringLiteral("Asilo nido"));
+        p.ui.pulisci();
+        QString stato;
+        QuandoPopup([&](QMenu* m) {
+            stato = Stato(m);
+            Scegli(m, 5);
+        });
+        bottone->click();
+        QCOMPARE(stato, QStringLiteral("----VV"));
+        QCOMPARE(p.ui.messaggi(), QStringList{QStringLiteral("Dati salvati in archivio")});
+        QCOMPARE(Testi(p.app.conLib, tabella).last(), QStringLiteral("Asilo nido"));
     }
 
     void ListCommandsOpenTheEditorOrDeleteARow() {
@@ -342,6 +473,18 @@
         QTest::keyRelease(vista, Qt::Key_Insert);
         QCOMPARE(pagina->lettere.size(), 2);
 
+        // Enter and a double click give "M".
+        pagina->lettere.clear();
+        lista->SelezionaElemento(0);
+        QTest::keyClick(vista, Qt::Key_Return);
+        QCOMPARE(pagina->lettere, QStringList{QStringLiteral("M")});
+        emit lista->DblClick();
+        QCOMPARE(pagina->lettere, (QStringList{QStringLiteral("M"), QStringLiteral("M")}));
+        // The right button with Shift shows no popup and gives nothing.
+        QTest::mousePress(lista->VistaDettagli()->viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(pagina->lettere.count(), 2);
+
         // The right button shows the popup: "NME" without a selection enables only "Nuovo".
         pagina->lettere.clear();
         lista->Svuota();
@@ -360,6 +503,19 @@
         });
         QCOMPARE(PopupFunz(lista, QStringLiteral("NMEDS"), true), QString());
         QCOMPARE(stato, QStringLiteral("VVVVVV"));
+        // Each entry answers its own letter (3 is the separator).
+        const QString lettere = QStringLiteral("NME-DS");
+        for (int voce : {0, 1, 2, 4, 5}) {
+            QuandoPopup([voce](QMenu* m) { Scegli(m, voce); });
+            QCOMPARE(PopupFunz(lista, QStringLiteral("NMEDS"), true), QString(lettere.at(voce)));
+        }
+        // Only the entries of the allowed letters are shown.
+        QuandoPopup([&](QMenu* m) {
+            stato = Stato(m);
+            Scegli(m, -1);
+        });
+        QCOMPARE(PopupFunz(lista, QStringLiteral("ME"), true), QString());
+        QCOMPARE(stato, QStringLiteral("-VV---"));
     }
 
     void OneGeneralRowKeptAndToolbarFromTheJobWindow() {
